When the AVX-512 packer meets a block made only of runs of one or two bytes, none carried in, it still does the full work of gathering runs and measuring their lengths, even for a block of lone bytes. Such blocks are the bulk of text and noise. Give them a cheaper route of their own, with the packed stream staying byte for byte the same.

Today `PutLone` calls `PutRuns` with every end bit set and nothing carried in. `PutRuns` is written for any block: it gathers the runs one per lane, derives `lengths`, and turns these into `counts`. For a lone block all of that is known in advance, because every length is 1 and the gathered values are the block itself. Blocks that mix runs of one and two bytes also pay the general price. The shared packing loop already offers an optional hook for them, `PutShortRuns`, which it calls only when no run is carried in and no run in the block is longer than two. `Avx512Block` does not take it up.

With runs this short, nothing has to be gathered. A run of two occupies two source bytes and produces two stream bytes, so its first byte can simply become the count byte 0xC2 while its second stays as the value. A lone byte below 0xC0 stands for itself. The only byte that grows is a lone one of 0xC0 or more, which needs 0xC1 in front. `PutRuns` already ends by laying a count byte beside each value and keeping the ones the stream needs, and that step fits here unchanged if a lane means a source byte instead of a run. I therefore move it into `PutLanes`, which both routes share, instead of writing a second compaction. `PutLone` becomes `PutShortRuns` with every end bit set. A separate direct store for blocks of pure literals is tempting, but it adds a branch on the data, so I leave it out.

Take a block that starts 41 41 C5 20, with another value following the 20. `PutRuns` sees lengths 2, 1 and 1, and gives C2 41 C1 C5 20. On the new route the lanes hold C2 41 C5 20, `LoneHighs` marks only the C5, and `LoneCount` goes before it, so the result is again C2 41 C1 C5 20. The second byte of a pair of high values, such as C5 C5, is not marked, because the byte before it is not an end. That pair stays C2 C5.

The delicate case is the last byte of the block. If it equals the byte after the block, its run is still open and must give the stream nothing yet. Its end bit is clear, so its lane holds 0xC2, but `KeptBytes` keeps such a lane only when the next byte in the block is an end, and lane 63 has no next byte. The loop then carries one open byte into the following block.

Tests should compare this path with `PackPlain` on sources longer than 64 bytes: all lone low bytes, all lone high bytes, pairs of low and of high values at even and odd offsets, and a pair or a longer run straddling a block boundary. The speed still has to be measured, because the loop now tests for short runs here too, and data that alternates between short and long runs could mispredict that branch.

@@ -64,7 +64,19 @@
         return _mm512_cmpneq_epi8_mask(Load(p), _mm512_set1_epi8(static_cast<char>(value)));
     }
 
-    static std::uint8_t* PutLone(const std::uint8_t* p, std::uint8_t* out) { return PutRuns(p, ~0ull, 0, out); }
+    static std::uint8_t* PutLone(const std::uint8_t* p, std::uint8_t* out) { return PutShortRuns(p, ~0ull, out); }
+
+    // Runs of one and two bytes, none carried in, need no gathering: each
+    // byte has the lane it stands in. The first byte of a run of two becomes
+    // the run's count byte, dropped where the run is still open at the end of
+    // the block, and a lone byte of CountByte or more gets LoneCount before it.
+    static std::uint8_t* PutShortRuns(const std::uint8_t* p, std::uint64_t ends, std::uint8_t* out) {
+        const __m512i bytes = Load(p);
+        const std::uint64_t highs = _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(CountByte)));
+        const __m512i laid = _mm512_mask_blend_epi8(ends, _mm512_set1_epi8(static_cast<char>(CountByte | 2)), bytes);
+        return PutLanes(_mm512_set1_epi8(static_cast<char>(LoneCount)), laid, LoneHighs(ends, highs, 0),
+                        KeptBytes(ends, ~ends), out);
+    }
 
     // With no branch on the data, whatever the block holds. The runs are
     // gathered first, one byte each: k in the lanes below is the k-th run
@@ -84,8 +96,16 @@
                                      _mm512_cmpge_epu8_mask(values, _mm512_set1_epi8(static_cast<char>(CountByte)))) &
                                     used;
         const __m512i counts = _mm512_or_si512(lengths, _mm512_set1_epi8(static_cast<char>(CountByte)));
-        // Run k's count byte and value are bytes 2k and 2k + 1 of a half:
-        // the count kept for a pair, the value always.
+        return PutLanes(counts, values, pairs, used, out);
+    }
+
+    // Stores what 64 lanes give the stream, in order: lane k its count byte
+    // where bit k of pairs is set, then its value where bit k of used is set.
+    // Returns the new end.
+    static std::uint8_t* PutLanes(__m512i counts, __m512i values, std::uint64_t pairs, std::uint64_t used,
+                                  std::uint8_t* out) {
+        // Each lane's count byte and value are laid side by side, lanes 0 to
+        // 31 in the first half and 32 to 63 in the second.
         constexpr std::uint64_t evens = 0x5555555555555555, odds = ~evens;
         const __m512i halves[2] = {_mm512_permutex2var_epi8(counts, Load(FirstHalf), values),
                                    _mm512_permutex2var_epi8(counts, Load(SecondHalf), values)};
